The shape tensor mode scales each conformer's tensor to the measured couplings but never says how well the result fits them. A shape that explains the couplings and one that does not are listed in the same way, so a user cannot judge the prediction.

Once the back-calculation is done, report on the error stream the scale, RMS deviation, correlation and Q factor of each scaled conformer, and the same statistics without a scale for the average over the conformers. Mark statistics that the values leave undefined. If no measured coupling takes part, print no report. Standard output and the return value stay as they are.

The mode turns the gyration tensor of each conformer into an order matrix, scales it to the measured couplings by least squares and prints its principal values. Afterwards `dc.calcDC(dTensors)` fills in the average prediction for each coupling that takes part, and the function returns 1. Nothing compares those predictions with the measurements. The header comment also states that no table is written, so the user has no other place in this mode to look for the comparison.

This matters because a least-squares scale exists whenever `sumCalc2 > 0`, however poor the shape is. The scale only minimises the residuals and says nothing about how large they remain. The two sums needed for it are built in the loop and then reduced to one quotient, `sumObsCalc / sumCalc2`, which goes straight into `pdbGyratioTensor2saupe`. Neither the quotient nor the individual predictions survive that call.

Two small inputs show the gap. Take measured couplings of 10 and -5 Hz, and a conformer whose unscaled predictions are 2 and -2. Then `sumCalc2` is 8, `sumObsCalc` is 30 and the scale is 3.75. Now take a second conformer whose unscaled predictions are 1 and 1. Its sums are 2 and 5, so its scale is 2.5. Under the present lines both conformers go through the same branch without any remark, although the second one cannot tell the two couplings apart.

With the report, the first conformer predicts 7.5 and -7.5 after scaling. Both residuals are 2.5, so the RMS is 2.500 Hz, the correlation is 1.000 and Q is 0.333. The second conformer predicts 2.5 twice, with residuals of 7.5 and -7.5. Its RMS is 7.500 Hz and its Q is 1.000, and its correlation is undefined because the predictions do not vary. The difference between the two shapes is now obvious.

The first conformer also shows why I want both the correlation and Q. The scale has no offset, so predictions can be perfectly correlated with the measurements and still miss them by a constant. The RMS and Q show that miss, while the correlation hides it. The scale deserves a column too, because a negative value means that the shape predicts the couplings with the opposite sign. None of the other three statistics reveals this, since they are taken after scaling.

For the sums I use `result_table::SetSums`, whose header this file already includes. It accumulates the values and residuals in a first pass, and the centred squares and products in a second. Q is the square root of `sumE2 / Sxx`, the same definition that the result tables use, so the numbers can be compared with those of the other modes. I do not call the tables' `finishStatistics`, because it expects a whole list object with validation and jackknife fields that mean nothing here.

The set of couplings has to be the one that determined the scale. `scales` already describes it: the coupling is valid and selected, and its value is not above 9000. Couplings that are only back-calculated pass `takesPart` but may hold the placeholder for an unmeasured value. One such placeholder would dominate the RMS in the same way as it would dominate the scale. The final loop therefore still calculates each coupling that takes part, but it collects only those that pass `scales`.

For a single conformer I keep each measured value together with its unscaled prediction and multiply by the scale when I form the statistics. The alternative is to run the back-calculation again from the rescaled tensor. That would copy every coupling a second time for each conformer, and it would need a new principal frame. The least-squares quotient already assumes that predictions are proportional to the scale, so the multiplication adds no new assumption.

The average is different, because it is not a scaled version of any one conformer. Its statistics come from the `dCalc` values that `calcDC(dTensors)` leaves in the couplings, with a factor of 1. Its row shows a dash in the scale column. I keep this row even when there is only one conformer, because it describes the values that the couplings actually hold when the function returns.

The report goes to the error stream. The mode's listing on standard output is probably read by scripts, or compared as text, and extra rows there would break such readers. The conformer warnings of this mode already go to the error stream, so the split between results and commentary is familiar. I also print the report after the listing has been flushed, rather than row by row inside the loop, so that on a terminal the two do not interleave.

Some conformers have no meaningful scale. One without atoms in the selection gets the zero-tensor warning, and one that no coupling can scale gets the unscaled warning. Neither receives a row, because the warning has already named it and any statistics would describe a tensor that was never fitted. The fit is therefore recorded only in the `sumCalc2 > 0` branch, and the number stored with it is the same `c` that the warnings print. These conformers can still influence the average row through `dTensors`.

The statistics can also be undefined. With one measured coupling of 10 Hz and an unscaled prediction of 2, the scale is 5 and the residual is 0. The RMS is then 0.000 Hz, but `Sxx` is zero, so neither Q nor the correlation exists. Printing 0 for Q would look like a perfect fit, so I print `n/a` for both. If only the predictions lack spread, Q remains defined and only the correlation is marked. If no coupling passes `scales`, the collected list is empty and the report is skipped, which also avoids dividing by a count of zero.

The existing numbers must not move. The two sums are still accumulated in the same order and with the same expressions, and the quotient is merely given a name before it is passed on, so the tensors stay identical. The caller in the program entry and the existing test, which expects a return value of 1, see the same result. Two comments need care: the header should mention the report, and the remark about where the listing goes should say where the report goes.

A test should capture both streams. Standard output should match what the mode prints today, and the error stream should hold one row for each scaled conformer followed by the average. With a single conformer and one selected measured coupling that has a nonzero prediction, both undefined statistics should read `n/a`. Adding an unmeasured coupling to the table should leave the count and the RMS unchanged. A selection that contains no atoms should give the warning and only the average row, where the RMS is that of the measured values themselves if the zero tensor predicts zero, as I expect it does.

@@ -1,7 +1,9 @@
 // Alignment tensor predicted from the shape of the molecule (-shapeTensor): per conformer, the
 // gyration tensor of the atoms of the selected residues is turned into an order matrix, scaled to
 // the measured couplings by least squares and printed as its principal values; then every coupling
-// is back-calculated as the average over the conformers' tensors. No table is written.
+// is back-calculated as the average over the conformers' tensors. How well the scaled conformers and
+// the average reproduce the measured couplings is reported on the error stream. No table is written.
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,6 +16,27 @@
 #include "driver/Orvex.h"
 
 namespace {
+
+// A measured coupling of the scaling with the value predicted for it (Hz).
+struct Prediction {
+    double measured;
+    double calculated;
+};
+
+// Agreement of predicted with measured couplings: the RMS of the residuals (Hz), the correlation
+// and the Q factor (residuals against the spread of the measured values, as in the result tables).
+// The last two are undefined when the values they divide by do not spread.
+struct Agreement {
+    double rms = 0, corr = 0, q = 0;
+    bool corrDefined = false, qDefined = false;
+};
+
+// A conformer (counted from 1) whose tensor was scaled, and the agreement reached with that scale.
+struct ConformerFit {
+    int conformer;
+    double scale;
+    Agreement agreement;
+};
 
 // The selected residues: the pairs (first, last) of `pairs`, or first..last when there are none
 // (the pairs then become that one pair). An odd last value is ignored.
@@ -81,6 +104,50 @@
 bool takesPart(const DipolarCouplingData& dc) { return dc.valid == 1 && dc.selected == 1; }
 bool scales(const DipolarCouplingData& dc) { return takesPart(dc) && dc.d <= orvex::kUnmeasured; }
 
+// The agreement of the predictions (at least one), each calculated value taken times `scale`.
+Agreement agreementOf(const std::vector<Prediction>& predictions, double scale) {
+    result_table::SetSums sums;
+    for (const Prediction& p : predictions) {
+        const double calculated = scale * p.calculated;
+        sums.add(p.measured, calculated, p.measured - calculated);
+    }
+    for (const Prediction& p : predictions) sums.addCentred(p.measured, scale * p.calculated);
+    Agreement a;
+    a.rms = std::sqrt(sums.sumE2 / sums.n);
+    a.corrDefined = sums.spread();
+    if (a.corrDefined) a.corr = sums.Sxy / std::sqrt(sums.Sxx * sums.Syy);
+    a.qDefined = sums.Sxx != 0;
+    if (a.qDefined) a.q = std::sqrt(sums.sumE2 / sums.Sxx);
+    return a;
+}
+
+void printStatistic(bool defined, double value) {
+    if (defined)
+        std::fprintf(stderr, " %9.3f", value);
+    else
+        std::fprintf(stderr, " %9s", "n/a");
+}
+
+// The last three columns of a report row, and its end.
+void printAgreement(const Agreement& a) {
+    printStatistic(true, a.rms);
+    printStatistic(a.corrDefined, a.corr);
+    printStatistic(a.qDefined, a.q);
+    std::fprintf(stderr, "\n");
+}
+
+// The agreement report: one row per scaled conformer, then one for the average over all tensors.
+void reportAgreement(const std::vector<ConformerFit>& fits, const std::vector<Prediction>& averaged) {
+    std::fprintf(stderr, "Agreement with the measured couplings (N = %d):\n", static_cast<int>(averaged.size()));
+    std::fprintf(stderr, "%-10s %12s %9s %9s %9s\n", "CONFORMER", "SCALE", "RMS(Hz)", "CORR_R", "Q");
+    for (const ConformerFit& fit : fits) {
+        std::fprintf(stderr, "%-10d %12.4e", fit.conformer, fit.scale);
+        printAgreement(fit.agreement);
+    }
+    std::fprintf(stderr, "%-10s %12s", "average", "-");
+    printAgreement(agreementOf(averaged, 1.0));
+}
+
 }  // namespace
 
 int Orvex::simDC_shapeTensor_multiconfomers() {
@@ -95,7 +162,8 @@
     dcDataList.buildDC(pdbList, allowFixedDI != 0, 0);
     const residue_selection::Marks selected = selectResidues(resSelectionVec_Working, segFIRST, segLAST);
 
-    // The mode's listing goes to standard output, with the results.
+    // The mode's listing goes to standard output, with the results; the agreement report that
+    // follows it goes to the error stream.
     std::printf("\nOrvex Mode: Structure Shape Based Tensor.\n         (%s)\n\n", result_table::kShapeTensorReference);
 
     // Reading adopted: dTensors is emptied first, so that it holds exactly one tensor per
@@ -104,6 +172,7 @@
     dTensors.clear();
     std::vector<DipolarCouplingData>& couplings = dcDataList.dcList;
     const PDB& pdb = pdbList.front();
+    std::vector<ConformerFit> fits;
     int c = 0;
     // Conformers in file order; c counts them from 1 (the MODEL numbers of a file need not).
     for (const auto& conformer : pdb.Conformers) {
@@ -114,6 +183,7 @@
         Mat4 rotation;
         working.principalFrame(rotation);
 
+        std::vector<Prediction> predictions;  // from the unscaled tensor
         double sumCalc2 = 0, sumObsCalc = 0;
         for (const DipolarCouplingData& dc : couplings) {
             if (!scales(dc)) continue;
@@ -121,13 +191,17 @@
             copy.calcDC(rotation, working.da, working.dr, conformerWeights(dc, c - 1, pdbCount));
             sumCalc2 += copy.dCalc * copy.dCalc;
             sumObsCalc += dc.d * copy.dCalc;
+            predictions.push_back({dc.d, copy.dCalc});
         }
         // Chosen behaviour: a conformer without atoms in the selection gets a zero tensor, and a
         // shape that no coupling can scale keeps its unscaled tensor; both are reported.
         if (atoms == 0) {
             std::fprintf(stderr, "WARNING:: conformer #%d has no atom in the selected residues: zero tensor\n", c);
         } else if (sumCalc2 > 0) {
-            working.pdbGyratioTensor2saupe(G, sumObsCalc / sumCalc2);
+            const double scale = sumObsCalc / sumCalc2;
+            working.pdbGyratioTensor2saupe(G, scale);
+            // a coupling is proportional to the scale, so the unscaled predictions serve again
+            fits.push_back({c, scale, agreementOf(predictions, scale)});
         } else {
             std::fprintf(stderr, "WARNING:: no coupling to scale the tensor of conformer #%d to: printed unscaled\n",
                          c);
@@ -139,7 +213,12 @@
     std::printf("\n");
     std::fflush(stdout);
 
-    for (DipolarCouplingData& dc : couplings)
-        if (takesPart(dc)) dc.calcDC(dTensors);
+    std::vector<Prediction> averaged;
+    for (DipolarCouplingData& dc : couplings) {
+        if (!takesPart(dc)) continue;
+        dc.calcDC(dTensors);
+        if (scales(dc)) averaged.push_back({dc.d, dc.dCalc});
+    }
+    if (!averaged.empty()) reportAgreement(fits, averaged);
     return 1;
 }
